The tests that tell the user's return to the program from activation changes caused by its own boxes each open a single kind of box. Activation during a box, and a box before the first activation, are tried with error boxes. A box that ends by an exception is tried with a message box. If the other kind stopped being tracked as an open box, these tests would still pass. Please have these three situations checked for message boxes and error boxes alike, with results reported separately per kind, even if that moves the three tests under another suite name.

`ModalBoxes` has two entry points, `showMessage` and `showError`, and promises the same for both: while a box of the program's own is open, activation changes are not counted, and a box that opens puts the program in front. The two are separate overrides, so each has to do its own share of that tracking. A test that goes through one of them says nothing about the other.

The present tests split the two kinds by accident. `ownBoxComingAndGoingIsNoSwitchBack` opens its box with `showError`, and its skin reports activation changes from inside `showError` alone. `boxBeforeTheFirstActivationTakesItsPlace` also uses `showError`. `boxThatEndsByAnErrorIsClosedAllTheSame` goes the other way: its skin throws from `showMessage`, and the test calls `showMessage`.

The throwing test does not make up for the missing message cases. Suppose `showMessage` handed the text straight to the skin without marking a box as open. The exception would still reach the caller, `isSwitchBack(false)` would still answer false, and the following `isSwitchBack(true)` would still answer true, because the false before it counts as leaving. All three expectations hold, so this regression gets past the test. The opposite gap concerns `showError`: if it left its box counted as open after an exception, the throwing test would not notice, since it never calls `showError`.

The situations are the same for both kinds, and so are the expected answers; only the call that opens the box differs. That is what a value-parameterised test in GoogleTest is for, and the file already builds on GoogleTest. I add a fixture, `ModalBoxesOfEachKind`, with `MessageKind` as its parameter, since that enum already names the two kinds. Its `showBox` calls `showMessage` or `showError` according to the parameter, and the three tests become `TEST_P` bodies that open their box through it.

A plain loop over the two kinds would also work, but in `ownBoxComingAndGoingIsNoSwitchBack` it would wrap the existing loop over `rows` in a second one and push the whole body one level deeper. Copying each test for the other kind would be worse, because two copies of the same sequence of calls can drift apart. With the parameter the bodies keep their shape, and every run starts with a fresh skin and a fresh `ModalBoxes`. That matters here, because the answers of `isSwitchBack` depend on everything that came before.

The skin in `ownBoxComingAndGoingIsNoSwitchBack` has to report from both methods. I move the loop over `whileOpen` into a small `reportChanges` member and call it from both overrides, after the base class has recorded the box. After the box I also compare `skin.shown` with a single entry of the parameter's kind. Without that check, the run for message boxes could open an error box by mistake and nothing would show it, because the activation answers are the same for both.

Take `whileOpen` as {false, true}. Today the sequence runs inside an error box and `seen` must be {false, false}; no message box is opened in that test at all. With the parameter set to `MessageKind::Message`, the same sequence runs inside `showMessage` and must again give {false, false}. If `showMessage` did not track its box, the false would count as leaving and the true as coming back, so `seen` would be {false, true} and the comparison would fail.

The box before the first activation is the second example. Now `showError("no map open.")` is followed by `isSwitchBack(true)`, which must answer false. In the new message run, `showMessage` comes first and the answer must be false again. The program starts away, so a message box that did not put it in front would leave that first activation to answer true. This case catches the fault even when no activation change arrives while the box is open.

For the exception case, `ThrowingSkin` needs a throwing `showError` next to its throwing `showMessage`; otherwise the error run would merely record the text and `EXPECT_THROW` would fail. Both throw the same `std::runtime_error`, and the checks afterwards stay as they are. The expectations for the newly covered kind follow from the class's stated contract, which makes no difference between the two boxes, so the program should need no change. The implementation probably uses one scoped guard for both methods, which would also close the box when an exception passes through.

What changes for whoever runs the suite is the naming. The three tests leave the `ModalBoxes` suite and appear under `ModalBoxesOfEachKind`, with the prefix `bothKinds` and the suffix `message` or `error`. The suffix comes from a small `kindName` function, since the default names would be bare indices and a failure should say at once which kind broke. A filter that selects these tests by their full old name would have to be adapted; whether the build has such a filter still has to be checked.

@@ -41,9 +41,31 @@
   EXPECT_FALSE(boxes.isSwitchBack(true));
 }
 
+// Runs each of its tests once per kind of box: a message box must count as the program's own just
+// as an error box does, and ModalBoxes has a separate function for each.
+class ModalBoxesOfEachKind : public testing::TestWithParam<MessageKind> {
+ protected:
+  // Opens a box of the kind under test.
+  void showBox(forms::ModalBoxes& boxes, const std::string& text) const {
+    if (GetParam() == MessageKind::Message) {
+      boxes.showMessage(text);
+    } else {
+      boxes.showError(text);
+    }
+  }
+};
+
+// Ends the test's name with the kind, so that a failure tells which one broke.
+std::string kindName(const testing::TestParamInfo<MessageKind>& info) {
+  return info.param == MessageKind::Message ? "message" : "error";
+}
+
+INSTANTIATE_TEST_SUITE_P(bothKinds, ModalBoxesOfEachKind,
+                         testing::Values(MessageKind::Message, MessageKind::Error), kindName);
+
 // Whatever the platform reports while a box is open, and the return to the window when it has
 // closed, none of it is a switch back; leaving afterwards is.
-TEST(ModalBoxes, ownBoxComingAndGoingIsNoSwitchBack) {
+TEST_P(ModalBoxesOfEachKind, ownBoxComingAndGoingIsNoSwitchBack) {
   const struct {
     const char* name;
     std::vector<bool> whileOpen;
@@ -55,11 +77,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // This skin reports activation changes from inside showError, while ModalBoxes still has the
+    // This skin reports activation changes from inside either box, while ModalBoxes still has the
     // box open, and keeps the answers in seen. The row {false, true} must give {false, false}.
     struct Skin : RecordingMessages {
+      void showMessage(const std::string& text) override {
+        RecordingMessages::showMessage(text);
+        reportChanges();
+      }
       void showError(const std::string& text) override {
         RecordingMessages::showError(text);
+        reportChanges();
+      }
+      void reportChanges() {
         for (bool isActive : whileOpen) seen.push_back(boxes->isSwitchBack(isActive));
       }
       // A pointer set later, because the ModalBoxes constructor needs the skin to exist first.
@@ -72,7 +101,9 @@
     skin.whileOpen = row.whileOpen;
     // Uses up the first activation, so that a later true cannot count merely for being the first.
     ASSERT_TRUE(boxes.isSwitchBack(true));
-    boxes.showError("JED has closed.");
+    showBox(boxes, "JED has closed.");
+    // The answers are the same for both kinds, so make sure that the right one was opened.
+    EXPECT_EQ(skin.shown, (std::vector<ShownMessage>{{GetParam(), "JED has closed."}}));
     EXPECT_EQ(skin.seen, std::vector<bool>(row.whileOpen.size(), false));
     // The return after the box is absorbed once; the false and true that follow are a real leaving
     // and coming back, and count again.
@@ -84,24 +115,26 @@
 
 // A box before the window was ever active puts the program in front: the window's first
 // activation after it is no switch back.
-TEST(ModalBoxes, boxBeforeTheFirstActivationTakesItsPlace) {
+TEST_P(ModalBoxesOfEachKind, boxBeforeTheFirstActivationTakesItsPlace) {
   RecordingMessages skin;
   forms::ModalBoxes boxes(skin);
-  boxes.showError("no map open.");
+  showBox(boxes, "no map open.");
   // Without the box before it, this first activation would count as a switch back.
   EXPECT_FALSE(boxes.isSwitchBack(true));
   EXPECT_FALSE(boxes.isSwitchBack(false));
   EXPECT_TRUE(boxes.isSwitchBack(true));
 }
 
-TEST(ModalBoxes, boxThatEndsByAnErrorIsClosedAllTheSame) {
+TEST_P(ModalBoxesOfEachKind, boxThatEndsByAnErrorIsClosedAllTheSame) {
+  // Both kinds fail alike, so that the exception comes from whichever box the test opens.
   struct ThrowingSkin : RecordingMessages {
     void showMessage(const std::string&) override { throw std::runtime_error("no display"); }
+    void showError(const std::string&) override { throw std::runtime_error("no display"); }
   } skin;
   forms::ModalBoxes boxes(skin);
   // The exception reaches the caller, yet the box must no longer count as open: otherwise the true
   // below would be taken for a change during the box and answered with false.
-  EXPECT_THROW(boxes.showMessage("ZERO SECTORS"), std::runtime_error);
+  EXPECT_THROW(showBox(boxes, "ZERO SECTORS"), std::runtime_error);
   EXPECT_FALSE(boxes.isSwitchBack(false));
   EXPECT_TRUE(boxes.isSwitchBack(true));
 }
